FindParam accepts any answer from the host that lies inside the list, even when the entry at that index holds a different property. A caller would then read or overwrite the wrong parameter. An index that does not lead to an entry of the requested property should be reported as absent.

FindParam asks the host for the position of a property and checks only that the answer is not negative and is below `list->count`. That keeps the index inside the list, but it does not show that the entry there is the one requested. The function's contract is an index for the property or `TV_PARAM_ABSENT`, which is -4. The document conversion code looks up each property it wants to change through FindParam, so an index to the wrong entry would probably make it set an unrelated open or save parameter.

Take a save list with two entries, property 1 at index 0 and property 6 at index 1, and a lookup for property 20. If the host wrongly answers 1, the present condition passes because 1 is below 2, and the caller gets the index of property 6. With the property compared as well, 6 differs from 20 and the result is -4. A lookup for property 6 that the host answers with 1 still gives 1, and an answer of 2 or -1 still gives -4.

The entries are in the module's own list, so comparing the property costs one read. I could search the list here and not ask the host at all, but the lookup is a host operation, and I want to keep forwarding it. I also considered searching only after a wrong answer. An out-of-range answer is already treated as absent, though, and a wrong entry is the same kind of failure, so both should end the same way. I put the range and property checks into one small helper, so the entry is read only after the index is known to be in range.

Reading the entry adds one case: a list with a nonzero count and null `entries`. Today an answer of 0 for such a list is returned as valid; the helper has to reject it before it reads the property. A test should use a host whose FindParam gives a chosen index, and pin down a matching entry, an entry of another property, an index equal to the count, and a negative answer. Any existing test host that answers with an arbitrary in-range index still has to be checked against the stricter rule.

@@ -132,6 +132,15 @@
     return view;
 }
 
+// Whether index leads to an entry of property in list. The index is the host's answer, so it
+// is held against the list's bounds before the entry is read.
+static bool IsEntryOf(const ParamList* list, int32_t index, int32_t property)
+{
+    if (index < 0 || static_cast<uint32_t>(index) >= list->count)
+        return false;
+    return list->entries != nullptr && list->entries[index].property == property;
+}
+
 ParamList DefaultOpenParams()
 {
     if (!HOST_HAS(DefaultOpenParams))
@@ -152,8 +161,9 @@
         return TV_PARAM_ABSENT;
     TvParamList view;
     const int32_t index = gHost->FindParam(gHost->host, HostView(list, &view), property);
-    // Only an index into the list may be used to index it.
-    if (index < 0 || static_cast<uint32_t>(index) >= list->count)
+    // The caller reads or sets the entry at the index: any entry but one of that property
+    // would be the wrong parameter.
+    if (!IsEntryOf(list, index, property))
         return TV_PARAM_ABSENT;
     return index;
 }
